The offset tables for the two entry header records are vouched for only by comments that do the arithmetic by hand. If an offset or the name size is mistyped so that two fields overlap, a field runs past the record, or some bytes belong to no field, the file still compiles and the mistake ends up in stored headers. The build should stop in each of those cases, for both formats, and say which format and which kind of mistake it is. The stored bytes and the results of reading and writing headers must stay as they are.

The two layout tables, `kLayout102` and `kLayout103`, hold the byte offset of each field in the record at the tail of an entry header. The comments above them are the only proof that the numbers fit together: one says that the name ends at 6 + 34 = 40, where the check word starts, the other that the name ends at 18 + 64 = 82. Both statements are correct today, but the compiler never looks at them.

That matters because a wrong number here is a silent error. The offsets are plain `uint32_t` values, so any value compiles. If writer and reader share the same wrong table, a round trip may even succeed, because a field is read back from the place where it was written. Documents stored with the right offsets would then be misread.

Take a typing error in the 0x0102 table that makes `checkWord` 42 instead of 40. Under the present lines the file compiles. Storing the check word then writes bytes 42 to 45, and bytes 44 and 45 are the first two bytes of `reserved1`, which starts at 44. Whichever of the two is stored later damages the other.

The 0x0102 record also has bytes that the table does not name at all. One is the zero word at offset 2, which has a constant of its own after both tables. The others are the 12 unused bytes after `reserved2`, which exist only in a comment. A check that looked at the table's fields alone would have to tolerate gaps, and then it could not tell an intended gap from a mistake. So I want both runs of bytes declared in code and checked together with the fields.

My plan is to turn each table into a list of byte runs, each with an offset and a size, and to test that list with `static_assert`. The kind is two bytes, the name takes its size from the table, and every other number is four bytes. That gives seven runs for the fields, plus one for the zero word and one for the unused bytes. Format 0x0103 has neither of the last two, so it passes empty runs for them.

Three conditions are enough. Every run must end within the record, no two runs may share a byte, and the sizes must add up to the record size. Once the first two hold, the third means that no byte is left without an owner. I keep them as separate assertions because each can then carry its own message, and whoever mistypes an offset learns at once whether it is an overlap, an overrun or a hole.

With the tables as they stand, all three conditions hold. For 0x0102 the sizes are 2 for the kind, 4 for the zero word, 34 for the name, 4 for the check word, 16 for the four remaining numbers and 12 unused, which makes 72. For 0x0103 they are 2, 16, 64 and 4, which makes 86. The build therefore goes through unchanged.

With `checkWord` mistyped as 42, the sum for 0x0102 is still 72, so adding up the sizes alone would miss the mistake. The overlap test compares the run from 42 to 46 with the run from 44 to 48: 42 is below 48 and 44 is below 46, so the two share bytes and the build stops with the overlap message. If `checkWord` in the 0x0103 table became 84, its run would end at 88, past the 86 bytes of the record, and the first assertion would fail.

The third condition has its own case. If the 0x0103 name size became 60 while the offsets stayed the same, the name would end at 78 and the check word would still start at 82. Nothing overlaps and nothing runs over, but the sizes add up to 82 instead of 86, so the build reports bytes that belong to no field.

I considered deriving the offsets from the order of the fields, which would make overlaps impossible by construction. I decide against it because these numbers are the stored format, and someone comparing a header dump with the source wants to see 40 and 82 written down. A derived table would also let an inserted field quietly shift everything after it. Checking the written numbers keeps them readable and leaves every offset where it is. A runtime check in a constructor would be worse still, since it would repeat on every construction a question whose answer is fixed when the file compiles.

There are two boundary details. A run that starts exactly where another ends must count as separate, since that is the normal case in a packed record, so the overlap comparisons are strict. An empty run at offset 0 must not clash with the kind, which also starts at 0. With strict comparisons it does not, because 0 is not below an end of 0. The test for the end of a run subtracts the offset from the record size instead of adding offset and size, so a very large offset cannot wrap around and look valid.

A few neighbouring lines have to follow. The zero word becomes a run instead of a bare offset, so `EncodedHeader102::setKind` takes the offset out of it and still stores four zero bytes at offset 2. Its comment can point to the check instead of reciting byte numbers. The two four-byte buffers in `hasCheckWord` can use the same named word size that the check uses, which keeps one definition of how wide a check word is. Their length does not change.

The assertions have one limit that I want to keep in mind. They prove that the fields fill the record exactly once, but not that each field stands in its proper place. Exchanging the offsets 40 and 44 of `checkWord` and `reserved1` would satisfy all three conditions, since both are four bytes wide. Only tests that compare stored bytes at fixed positions can settle that, so such tests keep their value and the assertions do not replace them.

Nothing changes at run time. The encoder goes on setting the name, kind, content length and expiry as before, and the decoder reads them back from the same offsets. There is no new behaviour for a unit test to exercise, because a failing assertion is a failing build. The existing header tests should pass unmodified, and a quick manual trial with 42 and 84 in the two tables, and then with a 0x0103 name size of 60, is enough to confirm that each kind of message appears.

@@ -13,6 +13,8 @@
 #include "security/common/byte_order.h"
 #include "security/common/constant_time.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace codec {
@@ -20,9 +22,69 @@
 
 constexpr uint32_t kStoredNever = 0xFFFFFFFFu;
 
-// The name ends at 6 + 34 = 40, where the check word starts; reserved2 ends at 60, which leaves
-// the 12 unused bytes.
-constexpr SVCodecBase::EncodedHeader::Layout kLayout102{
+using Layout = SVCodecBase::EncodedHeader::Layout;
+
+// What the accessors load and store: two bytes for the kind, four for every other number.
+constexpr uint32_t kKindSize = sizeof(uint16_t);
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+// A run of bytes within a record. The empty run at offset 0 stands for bytes that a format does
+// not have.
+struct ByteRun {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The seven fields of a layout, then the zero word and the unused bytes, which it does not name.
+using RecordRuns = std::array<ByteRun, 9>;
+
+constexpr RecordRuns runsOf(const Layout& layout, ByteRun zeroWord, ByteRun unused) {
+    return {{
+        {layout.kind, kKindSize},
+        {layout.reserved1, kWordSize},
+        {layout.contentLength, kWordSize},
+        {layout.expiry, kWordSize},
+        {layout.reserved2, kWordSize},
+        {layout.name, layout.nameSize},
+        {layout.checkWord, kWordSize},
+        zeroWord,
+        unused,
+    }};
+}
+
+constexpr bool endWithin(const RecordRuns& runs, uint32_t recordSize) {
+    for (const ByteRun& run : runs) {
+        // Subtracting, since the sum of a huge offset and the size could wrap around.
+        if (run.offset > recordSize || run.size > recordSize - run.offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areDisjoint(const RecordRuns& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (size_t j = i + 1; j < runs.size(); ++j) {
+            // A run that starts where another ends shares no byte with it.
+            if (runs[i].offset < runs[j].offset + runs[j].size &&
+                runs[j].offset < runs[i].offset + runs[i].size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Equal to the record size when disjoint runs within the record leave none of its bytes out.
+constexpr uint32_t totalSize(const RecordRuns& runs) {
+    uint32_t total = 0;
+    for (const ByteRun& run : runs) {
+        total += run.size;
+    }
+    return total;
+}
+
+constexpr Layout kLayout102{
     .recordSize = EncodedHeader102::kRecordSize,
     .kind = 0,
     .reserved1 = 44,
@@ -34,8 +96,16 @@
     .checkWord = 40,
 };
 
-// The name ends at 18 + 64 = 82, and the check word fills the last four bytes up to 86.
-constexpr SVCodecBase::EncodedHeader::Layout kLayout103{
+// The word that is written as zero together with the kind, and the bytes after reserved2.
+constexpr ByteRun kZeroWord102{2, kWordSize};
+constexpr ByteRun kUnused102{60, 12};
+
+constexpr RecordRuns kRuns102 = runsOf(kLayout102, kZeroWord102, kUnused102);
+static_assert(endWithin(kRuns102, kLayout102.recordSize), "0x0102: a field ends past the record");
+static_assert(areDisjoint(kRuns102), "0x0102: two fields overlap");
+static_assert(totalSize(kRuns102) == kLayout102.recordSize, "0x0102: bytes belong to no field");
+
+constexpr Layout kLayout103{
     .recordSize = EncodedHeader103::kRecordSize,
     .kind = 0,
     .reserved1 = 2,
@@ -47,8 +117,11 @@
     .checkWord = 82,
 };
 
-// Offset of the 0x0102 word that is written as zero together with the kind.
-constexpr uint32_t kZeroWord102 = 2;
+// This format has neither a zero word nor unused bytes.
+constexpr RecordRuns kRuns103 = runsOf(kLayout103, {}, {});
+static_assert(endWithin(kRuns103, kLayout103.recordSize), "0x0103: a field ends past the record");
+static_assert(areDisjoint(kRuns103), "0x0103: two fields overlap");
+static_assert(totalSize(kRuns103) == kLayout103.recordSize, "0x0103: bytes belong to no field");
 
 // Starts at 1 because the caller has already found byte 0 to be zero.
 bool isEndMarker(const uint8_t* block, uint32_t blockSize) {
@@ -62,8 +135,8 @@
 
 // The decrypted check word against ~T, compared like every secret-derived value.
 bool hasCheckWord(const SVCodecBase::EncodedHeader& header, uint32_t expected) {
-    uint8_t stored[4];
-    uint8_t wanted[4];
+    uint8_t stored[kWordSize];
+    uint8_t wanted[kWordSize];
     security::storeBigEndian32(stored, header.getCheckWord());
     security::storeBigEndian32(wanted, expected);
     return security::constantTimeEqual(stored, wanted, sizeof stored);
@@ -164,8 +237,8 @@
 
 void EncodedHeader102::setKind(uint16_t kind) {
     EncodedHeader::setKind(kind);
-    // The kind takes bytes 0 and 1; this clears bytes 2 to 5, up to the name at 6.
-    security::storeBigEndian32(record() + kZeroWord102, 0);
+    // The checks on kRuns102 keep the four bytes cleared here apart from every field.
+    security::storeBigEndian32(record() + kZeroWord102.offset, 0);
 }
 
 EncodedHeader103::EncodedHeader103() : EncodedHeader(kLayout103) {}
